A height map stored as a palette PNG is refused as soon as its palette carries transparency (a tRNS chunk): read_png_gray16 returns 0, although the same picture without that chunk loads. Image editors may write such a chunk without the author noticing, and the heights in the file are perfectly good. A palette height map with transparency should load, with the transparency ignored and the heights taken from the palette colours, just as a height map with a real alpha channel already loads. Textures must keep their transparency, and height maps that load today must give the same values.

The height map reader decides what to ask of libpng from the colour type in the PNG header. It calls png_set_palette_to_rgb for a palette picture, png_set_strip_alpha when the colour type has the PNG_COLOR_MASK_ALPHA bit, and png_set_rgb_to_gray_fixed when it has the PNG_COLOR_MASK_COLOR bit. For most files this adds up to one grey sample a pixel, and the row size check after png_read_update_info confirms it.

A palette picture with a tRNS chunk breaks that reasoning. PNG_COLOR_TYPE_PALETTE has no alpha bit, so the reader never asks for alpha to be stripped. But png_set_palette_to_rgb does more than its name says: libpng expands the palette's transparency entries together with its colours, so the expanded pixels are RGBA. The conversion to grey then removes the colour but leaves the alpha, and each pixel arrives as two bytes, grey and alpha.

The check in read_gray16_body catches this, since png_get_rowbytes gives twice the expected size, and the function returns 0. So nothing is overrun and no wrong heights come out, but a valid file is refused as though it were damaged. The check is right to be strict. What is wrong is the choice of transforms before it.

Take a 4 by 4 height map with an 8-bit palette, a tRNS chunk, and a pixel whose palette entry is the grey 100, 100, 100. Today bit_depth is 8, so delivered is 4 * 1 = 4 bytes, while libpng announces 4 * 2 = 8 bytes a row. The comparison fails and read_png_gray16 returns 0. With alpha stripped, libpng announces 4 bytes, the comparison holds, the pixel arrives as 100, and the widening loop stores 100 * 257 = 25700.

For contrast, the same picture without the tRNS chunk already gives 25700, because its palette expands to plain RGB and the grey conversion leaves one byte. After the change the two files give the same heights, which is what an author would expect from two files that differ only in transparency.

The texture reader already gets this right, because it looks for the chunk with png_get_valid and PNG_INFO_tRNS and sets bytes_per_pixel to 4. So the knowledge that alpha can come from two sources exists, but only in one of the two readers. I want it in one place: read_header records the colour type and the presence of the chunk in PngRead, and a small function, carries_alpha, answers for both readers.

The smallest repair would be one more png_get_valid call in the condition that strips alpha. It would work, but it would leave two separate copies of the palette and low-depth grey expansion, and the surprise about the palette's alpha written down in neither. I prefer a shared expand_to_bytes that carries that explanation, followed by one short function per reader that picks its pixel layout. The texture layout keeps alpha, the height map layout drops it, and the two rules stand next to each other.

Another way would be to loosen the row size check and skip the alpha byte in the widening loop. I reject that, because libpng writes straight into rows that the reader has sized itself, and the strict comparison is what makes this safe. It would also add a third sample layout to the loop in read_png_gray16 when libpng can remove the extra channel on its own.

The two row size checks can then become one. The texture reader compares against width times bytes_per_pixel, while the height map reader computes delivered from bit_depth and leaves bytes_per_pixel at zero. If the height map layout sets bytes_per_pixel to 2 for 16-bit files and 1 otherwise, apply_layout can make the same comparison for both. The widening loop can then test bytes_per_pixel == 1, which says directly what is in the buffer. It picks the same branch as bit_depth <= 8 does today, because PNG depths are 1, 2, 4, 8 and 16.

The height buffer still has to hold two bytes a pixel even when libpng delivers one, since the loop widens each row in place. So row_bytes in read_gray16_body stays at width * 2 and is not derived from bytes_per_pixel. For the example that means rows 8 bytes apart, of which libpng fills the first 4.

Grey and RGB height maps can carry a tRNS chunk too, naming a single transparent colour. Those load today, because nothing in the height map reader asks libpng to turn that colour into alpha. With carries_alpha true for them, the reader now also calls png_set_strip_alpha, which has no alpha channel to remove and leaves the samples alone. I would rather have the rule cover them uniformly than make palettes a special case, but their values deserve a test.

For textures the outcome has to be identical. The expansion calls now come before png_set_tRNS_to_alpha instead of after it, but these calls only record which transforms are wanted, and libpng applies them in its own fixed order once png_read_update_info runs. An alpha channel or a tRNS chunk still gives 4 bytes a pixel and anything else 3. That matters because the texture cache and the RGBA image reader both go through read_png_texture and rely on the byte count it reports.

Error handling keeps its shape. The new functions are called from the two body functions after setjmp, so an error raised by libpng inside them returns to the same place as before. They hold no allocation of their own, and a failed row size check still returns 0 before any pixel memory is requested. The signatures of read_png_texture and read_png_gray16 do not change, so callers need nothing new.

A test should write a small palette PNG with a tRNS chunk that makes some entries transparent, read it with read_png_gray16, and expect 1 and the grey palette values times 257, including at fully transparent pixels. A second palette picture with fewer than 8 bits a pixel would cover the unpacking, and grey and RGB files with a tRNS chunk should give the same heights as without it. On the texture side, the same palette file should still come back from read_png_texture with 4 bytes a pixel and its alpha intact.

@@ -1,6 +1,7 @@
 // PNG reading through libpng over a FileStream: textures with their text notes, and 16-bit grey
 // height maps. libpng reports errors by jumping back to setjmp, so every call that can fail runs
 // inside one small function per reader, and what it allocates lives in a record outside it.
+// Transparency, an alpha channel or a tRNS chunk, is kept in textures and dropped from heights.
 #include <png.h>
 #include <setjmp.h>
 #include <stdlib.h>
@@ -24,8 +25,10 @@
     char* text;
     int32_t width;
     int32_t height;
-    int32_t bytes_per_pixel;
-    int32_t bit_depth;
+    int32_t bytes_per_pixel; // as libpng delivers them, after the transforms
+    int32_t bit_depth;       // of the file, before the transforms
+    int32_t colour;          // the file's PNG_COLOR_TYPE_ value
+    int32_t has_trns;        // 1 when the file has a tRNS chunk
 };
 
 // libpng's allocations, each bounded: its own rows and buffers stay far below the bound, so only
@@ -89,37 +92,71 @@
     for (int32_t y = 0; y < r->height; y++) r->rows[y] = r->pixels + (size_t)y * row_bytes;
 }
 
-// The header: sides checked against the readers' bound.
-static int read_header(PngRead* r, int* colour) {
+// The header: sides checked against the readers' bound, then the file's colour type and depth,
+// and whether a tRNS chunk adds transparency to them.
+static int read_header(PngRead* r) {
     png_read_info(r->png, r->info);
     png_uint_32 w, h;
-    int depth, interlace;
-    png_get_IHDR(r->png, r->info, &w, &h, &depth, colour, &interlace, NULL, NULL);
+    int depth, colour, interlace;
+    png_get_IHDR(r->png, r->info, &w, &h, &depth, &colour, &interlace, NULL, NULL);
     if (w < 1 || h < 1 || w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE) return 0;
     r->width = (int32_t)w;
     r->height = (int32_t)h;
     r->bit_depth = depth;
-    return 1;
+    r->colour = colour;
+    r->has_trns = png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
+    return 1;
+}
+
+// 1 when the file has transparency, as an alpha channel or as a tRNS chunk.
+static int carries_alpha(const PngRead* r) {
+    return (r->colour & PNG_COLOR_MASK_ALPHA) != 0 || r->has_trns;
+}
+
+// Palettes become RGB and grey below 8 bits becomes 8-bit. libpng expands a palette's tRNS
+// entries along with its colours, so such a picture gains an alpha channel here that its
+// colour type does not show; carries_alpha tells.
+static void expand_to_bytes(PngRead* r) {
+    if (r->colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r->png);
+    if (r->colour == PNG_COLOR_TYPE_GRAY && r->bit_depth < 8)
+        png_set_expand_gray_1_2_4_to_8(r->png);
+}
+
+// Textures: 8-bit RGB, or RGBA when the file has transparency.
+static void choose_texture_layout(PngRead* r) {
+    expand_to_bytes(r);
+    if (r->has_trns) png_set_tRNS_to_alpha(r->png);
+    if (r->bit_depth == 16) png_set_strip_16(r->png);
+    if (r->colour == PNG_COLOR_TYPE_GRAY || r->colour == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(r->png);
+    r->bytes_per_pixel = carries_alpha(r) ? 4 : 3;
+}
+
+// Height maps: one grey sample a pixel, 16-bit little-endian when the file has 16 bits, else
+// 8-bit. Transparency says nothing about height, so it is dropped wherever it comes from.
+static void choose_gray16_layout(PngRead* r) {
+    expand_to_bytes(r);
+    png_set_swap(r->png);
+    if (carries_alpha(r)) png_set_strip_alpha(r->png);
+    if (r->colour & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(r->png, 1, -1, -1);
+    r->bytes_per_pixel = r->bit_depth > 8 ? 2 : 1;
+}
+
+// Puts the chosen transforms into force; 1 when libpng then delivers exactly bytes_per_pixel
+// bytes a pixel, else 0 and no row may be read.
+static int apply_layout(PngRead* r) {
+    png_set_interlace_handling(r->png);
+    png_read_update_info(r->png, r->info);
+    size_t delivered = (size_t)r->width * (size_t)r->bytes_per_pixel;
+    return png_get_rowbytes(r->png, r->info) == delivered;
 }
 
 static int read_texture_body(PngRead* r) {
     if (setjmp(png_jmpbuf(r->png))) return 0;
-    int colour;
-    if (!read_header(r, &colour)) return 0;
-    r->bytes_per_pixel = (colour & PNG_COLOR_MASK_ALPHA) ? 4 : 3;
-    if (png_get_valid(r->png, r->info, PNG_INFO_tRNS)) {
-        png_set_tRNS_to_alpha(r->png);
-        r->bytes_per_pixel = 4;
-    }
-    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r->png);
-    if (colour == PNG_COLOR_TYPE_GRAY && r->bit_depth < 8) png_set_expand_gray_1_2_4_to_8(r->png);
-    if (r->bit_depth == 16) png_set_strip_16(r->png);
-    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(r->png);
-    png_set_interlace_handling(r->png);
-    png_read_update_info(r->png, r->info);
+    if (!read_header(r)) return 0;
+    choose_texture_layout(r);
+    if (!apply_layout(r)) return 0;
     size_t row_bytes = (size_t)r->width * (size_t)r->bytes_per_pixel;
-    if (png_get_rowbytes(r->png, r->info) != row_bytes) return 0;
     r->pixels = mip_chain_alloc(r->width, r->height, r->bytes_per_pixel);
     point_rows(r, row_bytes);
     png_read_image(r->png, r->rows);
@@ -169,18 +206,11 @@
 
 static int read_gray16_body(PngRead* r) {
     if (setjmp(png_jmpbuf(r->png))) return 0;
-    int colour;
-    if (!read_header(r, &colour)) return 0;
-    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r->png);
-    if (colour == PNG_COLOR_TYPE_GRAY && r->bit_depth < 8) png_set_expand_gray_1_2_4_to_8(r->png);
-    png_set_swap(r->png);
-    if (colour & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(r->png);
-    if (colour & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(r->png, 1, -1, -1);
-    png_set_interlace_handling(r->png);
-    png_read_update_info(r->png, r->info);
+    if (!read_header(r)) return 0;
+    choose_gray16_layout(r);
+    if (!apply_layout(r)) return 0;
+    // Room for 16 bits a pixel even when 8 are delivered: the caller widens in place.
     size_t row_bytes = (size_t)r->width * 2;
-    size_t delivered = (size_t)r->width * (r->bit_depth > 8 ? 2 : 1);
-    if (png_get_rowbytes(r->png, r->info) != delivered) return 0;
     r->pixels = (uint8_t*)xmalloc((uint32_t)(row_bytes * (size_t)r->height));
     point_rows(r, row_bytes);
     png_read_image(r->png, r->rows);
@@ -201,7 +231,7 @@
     for (int32_t y = 0; y < r.height; y++) {
         uint8_t* row = r.pixels + (size_t)y * row_bytes;
         uint16_t* row16 = out + (size_t)y * (size_t)r.width;
-        if (r.bit_depth <= 8) {
+        if (r.bytes_per_pixel == 1) {
             // Widen in place from the end: 8-bit v becomes v * 257 (both bytes v).
             for (int32_t x = r.width - 1; x >= 0; x--) row16[x] = (uint16_t)(row[x] * 257);
         } else {
